The single-instance lock and the SIGINT/SIGTERM handling should last as long as the process, but they do not. When the launcher starts with a standard stream closed, the lock or the signal pipe can sit on descriptors 0 to 2, where output redirection later replaces it. If the handler thread cannot start or stops, signals vanish. A forked child sends its signals to the parent.

Keep both clear of the standard streams, and report the lock as failed if that is impossible. Where no handler thread serves a process, signals should keep or take their default action. Installing again should work there, and a signal should not shorten a sleep.

InstallInterruptHandler makes a pipe once, starts a detached SignalThread and stores the handler. OnSignal writes the signal number into signalPipe[1], and SignalThread reads it from signalPipe[0] and calls the handler outside any signal context. That split is sound, and the platform header promises it. What is weak is everything the split takes for granted: that the descriptors stay what they were, that the thread exists, and that the process receiving the signal is the one that owns the thread.

The descriptors come first. pipe2 hands out the lowest free numbers, so a launcher started with all three standard streams closed gets 0 for the read end and 1 for the write end. The same boundary has SwitchStandardStream, which uses dup2 onto 1 or 2. Once output is redirected, descriptor 1 is the log file. A SIGTERM then makes OnSignal write a byte of value 15 into that log, and the handler is never told.

The instance lock has the same exposure. The descriptor from OpenLockFile is used with whatever number it has, and the header says that an acquired lock stays held until the process ends. If that descriptor is 1 or 2, a later dup2 closes it and the lock goes with it, so a second copy could start. Whether it really lands there depends on what OpenLockFile opens first, which I have not traced, but nothing in AcquireSingleInstance prevents it.

Both cases want one small helper, AboveStandardStreams. It returns a descriptor above STDERR_FILENO untouched, and duplicates a lower one with F_DUPFD_CLOEXEC starting at 3. With all three streams closed and 3 and 4 free, the pipe ends become 3 and 4 instead of 0 and 1. The duplicate shares the open file description, so a flock taken through it behaves as before. Opening /dev/null on the missing streams would also work, but it would change what the rest of the process sees on its standard streams, which is not this code's decision.

If no higher number is free, the helper returns an empty UniqueFd and stores errno in error. AcquireSingleInstance already turns an empty lock into CreateFailed with that error code, so the failure takes the existing route. I prefer this to keeping the low number, because a lock that may silently disappear later is worse than one that is reported as unavailable.

The second weakness is the thread. The result of pthread_create is ignored today, so when it fails the code goes on to take over the signals although nobody reads the pipe. Ctrl-C then does nothing at all. Because signalPipe[0] is no longer negative, a second call does not try again either. The new StartSignalThread returns false in that case, closes the pipe, and InstallInterruptHandler returns before it touches any signal action. Both previous entries are nullptr by then, exactly as on the existing pipe2 failure path.

The thread can also stop later. Its loop runs only while read returns 1, so a single EINTR, caused by some other handler installed without SA_RESTART, ends it for good. The new loop retries on EINTR and leaves on any other result. When it does leave, it stores 0 in signalOwner, which records that nobody is reading any more.

I considered blocking all signals in SignalThread so that read could never be interrupted. That is risky, because the installed handler runs on this very thread. It may well raise a signal itself or call into the Java runtime, and a mask it did not ask for could leave a raised signal pending forever. Retrying costs one comparison and imposes nothing on the handler.

The third weakness is fork. A child inherits the signal actions and both pipe ends but not SignalThread. Today a SIGINT sent only to such a child writes 2 into the pipe it shares with its parent, so the parent believes that it was interrupted while the child carries on. This matters between fork and exec, and for any child that never calls exec. O_CLOEXEC does not help before exec happens.

So OnSignal compares getpid() with signalOwner. If they match, it writes to the pipe as now. If they differ, TakeDefaultAction restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the default action follows once OnSignal returns, and the child dies of SIGINT as it would have without us. getpid, sigaction, sigemptyset and raise are all async-signal-safe, and the static_assert makes sure that reading the owner takes no lock. The same branch covers a thread that has ended, because an owner of 0 matches no process.

Installing again in a forked child has to work too. StartSignalThread sees a nonzero owner that is not itself, closes the inherited ends and builds its own pipe and thread. With an owner of 0 it closes nothing: either there is no pipe, or a read on the old one failed and its numbers may belong to something else by now. The owner is stored before pthread_create, because a thread that ended at once would otherwise have its 0 overwritten.

I also make the write end non-blocking. A blocking write into a full pipe would hang whichever thread happened to take the signal, for as long as the handler is busy. With O_NONBLOCK the write fails instead and the extra signal is dropped, which is acceptable when the pipe is already full of unread ones. That failure sets errno, so OnSignal now saves errno and restores it, and the interrupted code does not read a value that is not its own. installedHandler becomes atomic, since one thread stores it and another loads it.

SleepMs belongs to the same subject. A handler that runs on a sleeping thread ends nanosleep early, and a restart flag on the action makes no difference to that call. If a signal arrives 2 ms into a 10 ms sleep, the function returns after about 2 ms today. Passing ts as the remainder and repeating on EINTR makes it sleep the other 8. It probably paces the wait for the instance lock, where short sleeps would use up the allowance too soon.

Tests should run in child processes, since they change process-wide state. One should close descriptors 0 to 2, install a handler, point 1 at a file, send SIGTERM, and expect the handler to get 15 and the file to stay empty. Another should install, fork, send SIGINT to the child, and expect the child to end by that signal with the parent's handler uncalled. A third should install again inside the forked child and expect its own handler to run there. The ordinary case, with all standard streams open and one install, should still deliver each signal to the handler on the dedicated thread.

@@ -10,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "messages.h"
 #include "platform/platform.h"
@@ -29,7 +31,21 @@
 
 void SleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handler that runs on this thread ends nanosleep early, whatever the flags of its
+    // action: the time left is in ts then, and is slept too.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The same open file under a number above standard error, for a descriptor that has to last as
+// long as the process. When a standard stream was closed at the start, new descriptors can get
+// its number, and SwitchStandardStream would later put another file there. An empty `fd` stays
+// empty; on failure the result is empty and `error` says why (errno).
+posix::UniqueFd AboveStandardStreams(posix::UniqueFd fd, int& error) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    posix::UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) error = errno;
+    return moved;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 InstanceLock AcquireSingleInstance(const std::string& name, std::uint32_t waitMs,
                                    std::uint32_t& errorCode) {
     int error = 0;
-    posix::UniqueFd lock = posix::OpenLockFile(posix::FileComponent(name, NAME_MAX), error);
+    posix::UniqueFd lock =
+        AboveStandardStreams(posix::OpenLockFile(posix::FileComponent(name, NAME_MAX), error), error);
     if (!lock) {
         errorCode = static_cast<std::uint32_t>(error);
         return InstanceLock::CreateFailed;
@@ -121,37 +138,108 @@
 std::int32_t ElevationState() { return geteuid() == 0 ? 0 : 1; }
 
 namespace {
+// OnSignal writes the signal numbers into this pipe and SignalThread reads them.
 int signalPipe[2] = {-1, -1};
-SignalHandler installedHandler = nullptr;
+// The process whose SignalThread reads the pipe, 0 for none. A forked child inherits the pipe and
+// the signal actions but not the thread, so it is not the owner.
+std::atomic<pid_t> signalOwner{0};
+std::atomic<SignalHandler> installedHandler{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "OnSignal reads the owner inside a signal context");
+
+// Gives `signal` its default action again and repeats it. The signal is blocked while OnSignal
+// handles it, so the default action follows when OnSignal returns. Async-signal-safe.
+void TakeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 void OnSignal(int signal) {
     // Only async-signal-safe work here: the handler thread does the rest.
-    unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(signalPipe[1], &number, 1);
-    (void)ignored;
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (signalOwner.load() == getpid()) {
+        // Never blocks: when the pipe is full of unread signals, this one is dropped.
+        unsigned char number = static_cast<unsigned char>(signal);
+        ssize_t ignored = write(signalPipe[1], &number, 1);
+        (void)ignored;
+    } else {
+        // No thread of this process reads the pipe: a forked child, or the thread has ended.
+        TakeDefaultAction(signal);
+    }
+    errno = savedErrno;
 }
 
 void* SignalThread(void*) {
     unsigned char number = 0;
-    while (read(signalPipe[0], &number, 1) == 1) {
-        if (installedHandler != nullptr) installedHandler(number);
-    }
+    for (;;) {
+        ssize_t count = read(signalPipe[0], &number, 1);
+        // Another handler, installed without SA_RESTART, may have run on this thread.
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        SignalHandler handler = installedHandler.load();
+        if (handler != nullptr) handler(number);
+    }
+    // Nobody reads the pipe from here on: OnSignal takes the default action instead.
+    signalOwner.store(0);
     return nullptr;
+}
+
+// Makes the pipe: both ends above the standard streams and closed on exec, the write end
+// non-blocking. False, with signalPipe unchanged, when the system refuses.
+bool MakeSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix::UniqueFd readEnd(ends[0]);
+    posix::UniqueFd writeEnd(ends[1]);
+    int error = 0;
+    readEnd = AboveStandardStreams(std::move(readEnd), error);
+    writeEnd = AboveStandardStreams(std::move(writeEnd), error);
+    if (!readEnd || !writeEnd) return false;
+    if (fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    signalPipe[0] = readEnd.release();
+    signalPipe[1] = writeEnd.release();
+    return true;
+}
+
+void CloseSignalPipe() {
+    for (int& end : signalPipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Makes sure that a thread of this process reads the pipe. False when the pipe or the thread
+// cannot be had; a later call tries again.
+bool StartSignalThread() {
+    const pid_t self = getpid();
+    const pid_t owner = signalOwner.load();
+    if (owner == self) return true;
+    // Another owner means that this process was forked from it: the child's copies of the ends
+    // are of no use here. After a thread that ended (owner 0) nothing is closed: its read
+    // failed, so the numbers may belong to other files by now.
+    if (owner != 0) CloseSignalPipe();
+    if (!MakeSignalPipe()) return false;
+    // Stored before the thread runs, because the thread itself clears it when it ends.
+    signalOwner.store(self);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, SignalThread, nullptr) != 0) {
+        signalOwner.store(0);
+        CloseSignalPipe();
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
 }
 }  // namespace
 
 void InstallInterruptHandler(SignalHandler handler, SignalHandler previous[2]) {
     previous[0] = previous[1] = nullptr;
-    if (signalPipe[0] < 0) {
-        if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
-        pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_create(&thread, &attributes, SignalThread, nullptr);
-        pthread_attr_destroy(&attributes);
-    }
-    installedHandler = handler;
+    // Without the thread nobody would call the handler: the signals keep the actions they have.
+    if (!StartSignalThread()) return;
+    installedHandler.store(handler);
     const int signals[2] = {SIGINT, SIGTERM};
     for (int i = 0; i < 2; ++i) {
         struct sigaction action {}, old {};
